The controller drives a loaded screen by element id: it shows and hides elements, writes texts, switches the status line's look, enables buttons, selects items, fills the progress bar and listens to the language panel. The toolkit tests mostly set fields on the elements directly, so a break in these calls could go unnoticed. Cover them against real elements, including drawing order with a hidden element, ids that are missing or belong to another kind, and actions placed on an element that cannot take them. Keep the existing checks.

The tests here reach into a screen from the widget side. The hit test case hides the button by writing `s->FindLayer("b")->visible = false`, the disabled button case sends mouse events and reads `off->state`, and the selector cases use `Click`. The controller does none of this. It knows a screen only through `GuiScreen`, whose calls take an id, such as `SetVisible`, `SetButtonState`, `Select` or `SetProgress`. An error in the step from id to element would leave these element checks green while the running program misbehaves.

The contract I want to pin is written on that interface. A missing element, or an element of another kind than the call expects, is skipped: setters do nothing and getters answer their empty value. `Select` answers false when the item is missing, and `GetButtonState` answers 0 when there is no such button. These are precise promises, so I can turn them into expectations without depending on how the screen stores anything.

One way would be a fake screen driven by the controller. That would test the controller's use of the interface again, but not the toolkit's answer to it. The useful direction is the opposite one: a real `Screen` with real elements, called as the controller calls it, with the result read from the element or from the recorded drawing. So the new cases belong beside the existing toolkit cases.

Where an existing case already builds the right situation, I extend it instead of repeating the setup. In the hit test case, `SetVisible("b", false)` takes the place of the field write, and the point at x 15 must still fall through to the frame. The case then shows the button again and expects the same point to return to it. Before, only the way from visible to hidden was covered, and a call that ignored its argument and always hid the element would have passed.

The disabled button gets a similar continuation. Today it ends with state 1 and an action count of 0, which shows that a disabled button stays quiet but not that the controller can wake it. After `SetButtonState("off", kButtonUp)` the state reads 2, and an enter, press and release at the same point raises the count to 1 and leaves the hover state 8. Setting `kButtonDisabled` and pressing again must leave both the state at 1 and the count at 1.

For the selectors I want the programmatic path to match a click. In the single-choice case r2 is selected at the end, so `Select("r1")` must report "r2-" and then "r1+", the same order of deselection before selection that the clicks produced. I also count the item's own `onChange`, since the interface says that its handlers fire. In the multiple-choice case c1 was just removed, leaving c2 and c3, so selecting it by id puts it at the end: c2, c3, c1.

I deliberately leave out calling `Select` on an item that is already selected. A checkbox might toggle or might stay on, depending on whether the call activates the item or sets its flag, and the interface does not settle it. The same caution applies to an item without a selector. A test should not turn an accident of the implementation into a rule.

`InputScreen` contains no label, status line or progress bar, and the controller writes all three. I build them in code and add them with `Append` on top of that screen, rather than guess layout attributes that the existing layouts do not use. This relies on `Append` also entering the id into the index, which is probably so because the lookup by id has to find appended elements; it still has to be confirmed by running the cases.

Texts need coverage on four kinds, because a button keeps its text in its own class while the status line and the link derive from the label. For id "b" the case writes "text of b" and reads it back both through the screen and from the button. It then calls `Localize`. Resolving an empty key leaves the text unchanged, so a text written by the controller on an element without a key must survive.

For the status line and the bar, reading a value back is too weak, because a value could be stored somewhere that drawing does not use. So these cases also draw. With the alternate look on, the recorded text must carry `altColor`, and with it off again, `color`. With progress 0.5 the full image must be 0.5 * 190 + 4 = 99 wide. A value of 1.5 must read back as 1.5, since the setter is documented to store it without clamping.

Drawing the whole screen needs its own case. Three images named back, middle and front must be recorded in that order. Hiding the middle one leaves back and front, and showing it again must restore it to its old place rather than put it on top. Comparing the picture names is enough, because the geometry of a single picture is not the question here.

The case for skipped calls uses two ids: "nobody", which does not exist, and "frame", which exists but has no text, button state or progress. It runs the setters first and the getters afterwards, so a setter that quietly created an entry would show up in `HasElement`. A link is the sharper mismatch. Link states share some numbers with button states, and 4 means down for a button but hover for a link. After `SetButtonState("k", kButtonDown)` the link must still be in state 1.

The language panel keeps its selector inside itself, so `SetPanelChangeHandler` cannot be checked through an ordinary selector id. I give two radio buttons ids that differ from their values, so the case also proves that the handler receives the value: choosing enUS and then deDE must give "enUS+", "enUS-", "deDE+".

For binding, the existing case runs the controller's own table, and its unknown action leaves `onAction` empty. It never checks a known action on an element of the wrong kind that does have a slot. A small lookup of my own with four actions lets me place "install" on a link and "link_learn_more" on a button, and both slots must stay empty. The "minimize" button must also stay empty, because this lookup does not know it. The matching four elements must run their handlers with the right arguments. In the controller's case I add only that the label with an unusable action still loads and that the chosen language reads as selected.

@@ -1,9 +1,13 @@
 // Element looks through a recording drawing context, the mouse state
-// machines of buttons and links, screen dispatch, selection, the image
-// cache, and the binding of the controller's actions onto real elements.
+// machines of buttons and links, screen dispatch, selection, the calls by
+// which the controller reads and writes a screen, the image cache, and the
+// binding of the controller's actions onto real elements.
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "bootstrapper/GuiScreen.h"
 #include "bootstrapper/tests/GuiFakes.h"
 #include "core/Hash.h"
 #include "ui/DrawContext.h"
@@ -284,6 +288,32 @@
   EXPECT_EQ(Texts(c).size(), 1u);
 }
 
+// Hiding an element takes it out of the drawing, and showing it again puts it back at its old
+// place in the order instead of on top.
+TEST(UiDrawing, ScreenDrawsItsVisibleElementsInOrder) {
+  Screen s;
+  for (const char* name : {"back", "middle", "front"}) {
+    auto image = std::make_unique<Image>();
+    image->id = name;
+    image->width = 10;
+    image->height = 10;
+    image->image = Pic(name, 10, 10);
+    s.Append(std::move(image));
+  }
+  auto drawn = [&] {
+    RecordingDrawContext c;
+    s.Draw(c);
+    std::vector<std::string> names;
+    for (const auto& call : Pictures(c)) names.push_back(call.name);
+    return names;
+  };
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "middle", "front"}));
+  s.SetVisible("middle", false);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "front"}));
+  s.SetVisible("middle", true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "middle", "front"}));
+}
+
 // --- Input ---
 
 namespace {
@@ -306,6 +336,30 @@
     {"checkbox": {"id": "c2", "bounds": [200, 40, 20, 20], "selector": "many"}},
     {"checkbox": {"id": "c3", "bounds": [200, 70, 20, 20], "selector": "many"}}
   ]})");
+}
+
+// The input screen plus the kinds that the controller writes and that InputScreen lacks: a label,
+// a status line and a progress bar. They are built in code and appended on top.
+std::unique_ptr<Screen> ControllerScreen() {
+  auto s = InputScreen();
+  auto title = std::make_unique<Label>();
+  title->id = "title";
+  title->width = 200;
+  title->height = 20;
+  s->Append(std::move(title));
+  auto status = std::make_unique<Status>();
+  status->id = "status";
+  status->width = 300;
+  status->height = 20;
+  status->color = {1, 1, 1, 1};
+  status->altColor = {1, 0, 0, 1};
+  status->image = Pic("warn", 16, 16);
+  status->imageBox = {0, 2, 16, 16};
+  s->Append(std::move(status));
+  auto bar = std::make_unique<Progress>(MakeBar(0.0));
+  bar->id = "bar";
+  s->Append(std::move(bar));
+  return s;
 }
 
 // The centre of an element, in window coordinates.
@@ -359,6 +413,20 @@
   s->OnMouseExit(cx, cy);
   EXPECT_EQ(off->state, 1);
   EXPECT_EQ(actions, 0);
+  // Once the controller enables it, the same events run the action.
+  s->SetButtonState("off", kButtonUp);
+  EXPECT_EQ(s->GetButtonState("off"), 2);
+  s->OnMouseEnter(cx, cy);
+  s->OnMouseDown(cx, cy);
+  s->OnMouseUp(cx, cy);
+  EXPECT_EQ(s->GetButtonState("off"), 8);
+  EXPECT_EQ(actions, 1);
+  // Disabled again under the pointer, it ignores the next press.
+  s->SetButtonState("off", kButtonDisabled);
+  s->OnMouseDown(cx, cy);
+  s->OnMouseUp(cx, cy);
+  EXPECT_EQ(s->GetButtonState("off"), 1);
+  EXPECT_EQ(actions, 1);
 }
 
 // Follows the same path as the button but with the link's own numbers: 1, 4, 2, 4 and 1 again.
@@ -398,8 +466,13 @@
   EXPECT_EQ(s->TopmostHit(15, s->FindLayer("b")->y + 1), s->FindLayer("b"));
   // Hidden elements are passed over by the hit test, so the same point now falls through to the
   // frame.
-  s->FindLayer("b")->visible = false;
+  s->SetVisible("b", false);
+  EXPECT_FALSE(s->IsVisible("b"));
   EXPECT_EQ(s->TopmostHit(15, s->FindLayer("b")->y + 1), frame);
+  // Shown again, the button takes the point back.
+  s->SetVisible("b", true);
+  EXPECT_TRUE(s->IsVisible("b"));
+  EXPECT_EQ(s->TopmostHit(15, s->FindLayer("b")->y + 1), s->FindLayer("b"));
 }
 
 TEST(UiInput, SingleChoiceSelectorMovesTheSelection) {
@@ -419,6 +492,16 @@
   Click(*s, "r2");  // a second click does not deselect
   EXPECT_TRUE(s->FindRadioButton("r2")->selected);
   EXPECT_EQ(changes.size(), 3u);
+  // Selecting by id takes the same path as a click: the item's own handler runs, and the selector
+  // reports the old item before the new one.
+  changes.clear();
+  int own = 0;
+  s->FindRadioButton("r1")->onChange = [&](Selectable&) { ++own; };
+  EXPECT_TRUE(s->Select("r1"));
+  EXPECT_TRUE(s->IsSelected("r1"));
+  EXPECT_FALSE(s->IsSelected("r2"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"r2-", "r1+"}));
+  EXPECT_EQ(own, 1);
 }
 
 // The list follows the order of the clicks, not of the layout: c2, c1, c3. Unlike in the
@@ -433,6 +516,12 @@
             (std::vector<Selectable*>{s->FindCheckbox("c2"), s->FindCheckbox("c1"), s->FindCheckbox("c3")}));
   Click(*s, "c1");
   EXPECT_EQ(sel->selectedItems, (std::vector<Selectable*>{s->FindCheckbox("c2"), s->FindCheckbox("c3")}));
+  EXPECT_FALSE(s->IsSelected("c1"));
+  // Selected by id, the removed item comes back at the end and the others stay selected.
+  EXPECT_TRUE(s->Select("c1"));
+  EXPECT_TRUE(s->IsSelected("c1"));
+  EXPECT_EQ(sel->selectedItems,
+            (std::vector<Selectable*>{s->FindCheckbox("c2"), s->FindCheckbox("c3"), s->FindCheckbox("c1")}));
 }
 
 // The item belongs to no selector here, so selection and recolouring must work on the item alone.
@@ -447,6 +536,111 @@
   item->SetSelected(false);
   EXPECT_EQ(item->label->color, (Color{1, 0, 0, 1}));
 }
+
+// --- The controller's view of a screen ---
+
+TEST(UiScreenAccess, TextsReachLabelStatusLinkAndButton) {
+  auto s = ControllerScreen();
+  const std::vector<std::string> ids = {"title", "status", "k", "b"};
+  for (const auto& id : ids) {
+    s->SetText(id, "text of " + id);
+    EXPECT_EQ(s->GetText(id), "text of " + id);
+  }
+  // A button keeps its text in its own class, not in a label's.
+  EXPECT_EQ(s->FindLabel("title")->text, "text of title");
+  EXPECT_EQ(s->FindButton("b")->text, "text of b");
+  // None of these elements has a text key, so localizing has nothing to put in place of the text.
+  s->Localize();
+  for (const auto& id : ids) EXPECT_EQ(s->GetText(id), "text of " + id);
+  RecordingDrawContext c;
+  s->FindLabel("title")->Draw(c);
+  ASSERT_EQ(Texts(c).size(), 1u);
+  EXPECT_EQ(Texts(c)[0].name, "text of title");
+}
+
+// The look is checked in the drawing as well, so a flag that is stored but not used would show.
+TEST(UiScreenAccess, AlternateSwitchesTheStatusLookBothWays) {
+  auto s = ControllerScreen();
+  Status* status = s->FindStatus("status");
+  s->SetText("status", "folder");
+  for (bool alternate : {true, false}) {
+    s->SetAlternate("status", alternate);
+    EXPECT_EQ(s->IsAlternate("status"), alternate);
+    RecordingDrawContext c;
+    status->Draw(c);
+    ASSERT_EQ(Texts(c).size(), 1u);
+    EXPECT_EQ(Texts(c)[0].name, "folder");
+    EXPECT_EQ(Texts(c)[0].attributes.color, alternate ? status->altColor : status->color);
+  }
+}
+
+TEST(UiScreenAccess, ProgressReachesTheBar) {
+  auto s = ControllerScreen();
+  EXPECT_EQ(s->GetProgress("bar"), 0.0);
+  s->SetProgress("bar", 0.5);
+  EXPECT_EQ(s->GetProgress("bar"), 0.5);
+  RecordingDrawContext c;
+  s->FindProgress("bar")->Draw(c);
+  auto p = Pictures(c);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_FLOAT_EQ(p[1].destination.width, 99.0f);  // 0.5 * 190 + 4
+  // The screen stores the value as given and leaves any limit to the drawing.
+  s->SetProgress("bar", 1.5);
+  EXPECT_EQ(s->GetProgress("bar"), 1.5);
+}
+
+// The ids differ from the values, so this also shows that the handler is given the value.
+TEST(UiScreenAccess, PanelChangeHandlerHearsThePanelsOwnSelector) {
+  std::vector<std::string> changes;
+  Screen s;
+  auto owned = std::make_unique<RadioButtonPanel>();
+  RadioButtonPanel* panel = owned.get();
+  panel->id = "panel";
+  s.Append(std::move(owned));
+  for (const std::string code : {"enUS", "deDE"}) {
+    auto item = std::make_unique<RadioButton>();
+    item->id = "lang_" + code;
+    item->value = code;
+    s.Append(std::move(item));
+    s.FindRadioButton("lang_" + code)->SetSelector(&panel->selector);
+  }
+  s.SetPanelChangeHandler(
+      [&](const std::string& value, bool selected) { changes.push_back(value + (selected ? "+" : "-")); });
+  EXPECT_TRUE(s.Select("lang_enUS"));
+  EXPECT_TRUE(s.Select("lang_deDE"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"enUS+", "enUS-", "deDE+"}));
+}
+
+// "nobody" does not exist; "frame" exists but is of no kind that these calls expect. The setters
+// run first, so the getters also show that nothing was stored or created.
+TEST(UiScreenAccess, MissingAndMismatchedElementsAreSkipped) {
+  auto s = ControllerScreen();
+  for (const char* id : {"nobody", "frame"}) {
+    s->SetText(id, "text");
+    s->SetAlternate(id, true);
+    s->SetButtonState(id, kButtonDown);
+    s->SetProgress(id, 0.5);
+    EXPECT_FALSE(s->Select(id)) << id;
+    EXPECT_EQ(s->GetText(id), "") << id;
+    EXPECT_FALSE(s->IsAlternate(id)) << id;
+    EXPECT_EQ(s->GetButtonState(id), 0) << id;
+    EXPECT_EQ(s->GetProgress(id), 0.0) << id;
+    EXPECT_FALSE(s->IsSelected(id)) << id;
+    EXPECT_EQ(s->GetUrl(id), "") << id;
+  }
+  s->SetVisible("nobody", true);
+  EXPECT_FALSE(s->IsVisible("nobody"));
+  EXPECT_FALSE(s->HasElement("nobody"));
+  EXPECT_TRUE(s->HasElement("frame"));
+  // A link has a state too, but 4 means hover there, so a button's state must not reach it.
+  s->SetButtonState("k", kButtonDown);
+  EXPECT_EQ(s->FindLink("k")->state, 1);
+  // A plain label is not a status line, although a status line is a label.
+  s->SetAlternate("title", true);
+  EXPECT_FALSE(s->IsAlternate("title"));
+}
+
+// --- Image cache ---
 
 TEST(UiImageCache, LoadsEachNameOnceAndRemembersMissingImages) {
   int loads = 0;
@@ -479,6 +673,52 @@
 }
 
 // --- The controller's actions on real elements ---
+
+// A lookup with one action per slot. Two elements carry an action of another kind's slot, and one
+// carries an action that this lookup does not know; all three must stay without a handler.
+TEST(UiBinding, ActionsFillOnlyTheSlotOfTheirKind) {
+  std::vector<std::string> log;
+  std::map<uint32_t, Bootstrapper::GuiAction> table;
+  auto& install = table[Bootstrapper::kActionInstall];
+  install.slot = Bootstrapper::ACTION_SLOT_BUTTON;
+  install.run = [&] { log.push_back("install"); };
+  auto& learn = table[Bootstrapper::kActionAppSetupLink];
+  learn.slot = Bootstrapper::ACTION_SLOT_LINK;
+  learn.run = [&] { log.push_back("learn"); };
+  auto& drag = table[Bootstrapper::kActionDrag];
+  drag.slot = Bootstrapper::ACTION_SLOT_FRAME_DRAG;
+  drag.drag = [&](float x, float y) { log.push_back(x == 3 && y == 4 ? "drag 3 4" : "drag elsewhere"); };
+  auto& language = table[Bootstrapper::kActionSelectLanguage];
+  language.slot = Bootstrapper::ACTION_SLOT_SELECTOR;
+  language.change = [&](const std::string& value, bool selected) { log.push_back(value + (selected ? "+" : "-")); };
+
+  auto s = LoadScreenFromText("slots", R"({"screen": [
+    {"frame": {"id": "frame", "bounds": [0, 0, 300, 200], "box": [0, 0, 300, 200], "action": "drag"}},
+    {"button": {"id": "go", "state": 2, "action": "install"}},
+    {"button": {"id": "odd_button", "state": 2, "action": "link_learn_more"}},
+    {"button": {"id": "unknown", "state": 2, "action": "minimize"}},
+    {"link": {"id": "learn", "action": "link_learn_more"}},
+    {"link": {"id": "odd_link", "action": "install"}},
+    {"selector": {"id": "langs", "action": "change_language"}},
+    {"radiobutton": {"id": "german", "selector": "langs", "value": "deDE"}}
+  ]})");
+  s->BindActions([&](uint32_t hash) -> const Bootstrapper::GuiAction* {
+    auto found = table.find(hash);
+    return found == table.end() ? nullptr : &found->second;
+  });
+  EXPECT_FALSE(s->FindButton("odd_button")->onAction);
+  EXPECT_FALSE(s->FindButton("unknown")->onAction);
+  EXPECT_FALSE(s->FindLink("odd_link")->onClick);
+  ASSERT_TRUE(s->FindButton("go")->onAction);
+  s->FindButton("go")->onAction(*s->FindButton("go"));
+  ASSERT_TRUE(s->FindLink("learn")->onClick);
+  s->FindLink("learn")->onClick(*s->FindLink("learn"));
+  auto* frame = s->Find<Frame>("frame");
+  ASSERT_TRUE(frame->onDrag);
+  frame->onDrag(3, 4);
+  EXPECT_TRUE(s->Select("german"));
+  EXPECT_EQ(log, (std::vector<std::string>{"install", "learn", "drag 3 4", "deDE+"}));
+}
 
 TEST(UiBinding, EveryActionOfTheTableFillsItsSlotOnRealElements) {
   // Both resolvers return the key itself, so the layout loads without string tables or asset
@@ -511,6 +751,8 @@
   // An unknown action name leaves the slot empty instead of failing the load, and so does not stop
   // the screen from appearing.
   EXPECT_FALSE(s->FindButton("nothing")->onAction);
+  // A label has no slot for "install" or any other action, yet it loads like the rest.
+  EXPECT_TRUE(s->HasElement("wrong"));
   // Handlers are called directly rather than through mouse events, because the buttons share the
   // same bounds and a click could reach only the topmost.
   s->FindButton("install")->onAction(*s->FindButton("install"));
@@ -533,6 +775,7 @@
   EXPECT_EQ(rig.services->reports.back(), "error 1  []");
   s->FindRadioButton("deDE")->Activate();  // the selector's change handler previews the language
   EXPECT_EQ(rig.services->locale, "deDE");
+  EXPECT_TRUE(s->IsSelected("deDE"));
   // Confirming acts on the language chosen in the step before, so the order counts: it notifies
   // the driver and then leaves deDE as the last stored preference.
   s->FindButton("confirm")->onAction(*s->FindButton("confirm"));
